The view mapping tests work almost entirely in an 800 by 600 view, which has the same shape as the 2048 by 1536 frame, so an unturned picture at fit always fills that view exactly. No case resizes the view, turns the picture or changes the frame's size once the view is zoomed, although a window does that in ordinary use.

Please cover a wide and a tall view as well, for fitting, mapping both ways, dragging and zooming about a point. Also pin that the zoom and the spot in the middle survive such changes, and that the page stays kept in the view.

The `transform` helper defaults to a 2048 by 1536 frame and an 800 by 600 view. Both have a ratio of 4 to 3, so an unturned picture at fit covers the view exactly and leaves no room on any side. A mistake in choosing which side limits the fit, or in centring the picture on the other side, would not show for such a picture.

Turning the picture upright helps a little, because it then becomes 450 by 600 in that view and leaves room at the sides. With these defaults, though, room above and below never occurs. The case called `wide` checks a picture narrower than 1600, but it is one case at one zoom, and it looks only at whether the page stays in the middle and covers the height.

The second gap is about order. The header says that `setViewSize`, `setFrameSize`, `setOrientation` and `setZoom` each keep the page in the view, and that `centre` means the same spot of the page whatever the frame's size, turn or mirror. That promise matters most when something changes after the user has zoomed, and so far the tests only change the size, turn or frame before zooming.

I want a small fixed set of view shapes that the cases can share. `kViews` holds the familiar 800 by 600, a wide 1600 by 600 and a tall 390 by 844. With an unturned frame, the wide view leaves room at the sides and the tall one leaves room above and below, which completes the picture. Keeping 800 by 600 in the list means that the shared checks also run in the shape where the other checks already run.

The other option would be to vary the frame as well. I prefer to keep it at 2048 by 1536 in these loops, because the relation between the two shapes is what decides the fit, and changing the view alone produces every relation. It also lets the sample points, such as (517.5, 1211.25), stay inside the frame, so I do not have to assume anything about how points off the page are mapped.

The shared expectation is the rule from the header: along a side where the picture is larger than the view it must cover the view, and otherwise it must stand in the middle. I put this into `expectKeptInView`, which reads `viewSize` and `pictureRect` and treats width and height separately. Each side has to be judged alone, because a picture can overflow one way and fall short the other way at the same zoom.

That helper uses a tolerance of 1e-6, where the corner check in the zoom test calls `contains` exactly. The centre is kept as a fraction of the frame, and a clamped one often has no exact binary form. For a picture 2000 wide in an 800 wide view, the leftmost centre is 0.2. An edge may therefore miss the view's edge by a rounding error, which is no fault in the mapping. The exact `contains` check for 800 by 600 stays as it is, so nothing becomes looser there.

For fitting, the mapping test now computes the expected scale per view from the turned size. In the tall view an unturned picture is limited by the width, so the scale is 390 / 2048, about 0.1904, and the picture is 390 by 292.5. The present expectation, `3.0 * std::min(800 / turned.width(), 600 / turned.height())`, gives 1.171875 for an unturned picture, and both arguments of `std::min` are the same 0.390625 there. Taking either side, or even the larger one, would satisfy it for that picture. In the tall view the two candidates are about 0.1904 and 0.5495, so a wrong choice fails.

After the fit, the same loop zooms to 3 around (0.3, 0.6), checks that the page is kept in the view, and maps three points to the view and back. I do not assert that the chosen centre ends up in the middle there. In the wide view an upright picture is only 1350 wide at that zoom, so it has to stand centred instead of following the request.

For dragging, I use zoom 8, where the picture is larger than every one of these views in both directions and has plenty of slack. A drag of (40, -25) must then move the top left corner by exactly that amount. With an unturned picture in the wide view the picture is 6400 by 4800, so its corner starts at (-2400, -2100) and must land at (-2360, -2125). A huge drag down and right must stop with the corner at (0, 0), and the opposite drag must stop with the bottom right corner at the view's own size. This pins the direction and amount of a drag as well as its limits, for every turn and mirror.

Zooming about a point needs more care, because the edges are allowed to win. I start from the page point (1100, 700), close to the middle, and take the view point above it at fit. The hardest combination is an upright picture in the wide view: it is 450 wide at fit and 1800 wide at zoom 4, only just more than 1600. The centre may move 100 units from the middle there, while keeping the point under the pointer needs about 60, so the point can stay. At 5.04 and 8 there is more slack. Zooms between 1 and 4 would bring in clamping for some turns, so I leave them out of that loop.

For changes while zoomed, one transform sits at zoom 8 on the fractions (0.4, 0.6), which is the frame point (819.2, 921.6). At that zoom the strictest limit among these views and turns is 800 / 3600, about 0.222 from an edge, so no clamping can move the centre. The same object then goes through each view and each orientation, and the middle of the view must keep showing that point with the factor still 8. Reusing one object is deliberate, since a fresh transform per case would never exercise the setters after a zoom.

A frame of half the size, 1024 by 768, then follows on the same object. The fractions are unchanged, so the point in the middle must be (409.6, 460.8) in the new pixels. This distinguishes a centre held in fractions from one held in frame pixels, which would put the middle in quite a different place on the page.

A second transform starts in a corner at zoom 2.5, where the limits do come into play. Its picture is sometimes larger than the view and sometimes not: upright in the wide view it is 1125 wide against 1600, and unturned in the tall view it is 731.25 high against 844. Here I only expect the factor to stay and the page to be kept in the view, because the spot is allowed to move. These expectations rest on what the header promises, and the checks use only its public functions, so the mapping itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the picture lies in a view, for every turn and mirror: the mapping both ways, the page
-// kept in the view at each edge, zoom about a point, the limits, and views or frames of no size.
+// kept in the view at each edge, zoom about a point, views of other shapes, changes of the view,
+// the turn or the frame while zoomed, the limits, and views or frames of no size.
 #include "ViewTransform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 const PictureOrientation kOrientations[]
     = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+
+// A view shaped like the frame, a wide one and a tall one: an unturned picture leaves room at the
+// sides of the wide one, and above and below in the tall one.
+const QSizeF kViews[] = {{800, 600}, {1600, 600}, {390, 844}};
 
 ViewTransform transform(PictureOrientation orientation, QSize frame = {2048, 1536}, QSizeF view = {800, 600})
 {
@@ -27,6 +32,37 @@
 std::string describe(PictureOrientation o)
 {
     return std::to_string(o.turns) + (o.mirrored ? " turns, mirrored" : " turns");
+}
+
+std::string describe(QSizeF view)
+{
+    return "view " + std::to_string(std::lround(view.width())) + " by " + std::to_string(std::lround(view.height()));
+}
+
+QPointF middleOf(QSizeF view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+// Along each side the picture covers the view where it is larger, and stands in the middle where
+// it is not.
+void expectKeptInView(const ViewTransform &t)
+{
+    const double tolerance = 1e-6;
+    const QRectF picture = t.pictureRect();
+    const QSizeF view = t.viewSize();
+    if (picture.width() > view.width()) {
+        EXPECT_LE(picture.left(), tolerance);
+        EXPECT_GE(picture.right(), view.width() - tolerance);
+    } else {
+        EXPECT_NEAR(picture.center().x(), view.width() / 2, tolerance);
+    }
+    if (picture.height() > view.height()) {
+        EXPECT_LE(picture.top(), tolerance);
+        EXPECT_GE(picture.bottom(), view.height() - tolerance);
+    } else {
+        EXPECT_NEAR(picture.center().y(), view.height() / 2, tolerance);
+    }
 }
 
 void expectNear(QPointF a, QPointF b, double tolerance = 1e-6)
@@ -66,6 +102,21 @@
         expectNear(t.toFrame({400, 300}), {1024, 768});
         expectNear(t.visibleFrameRect().center(), {1024, 768}, 1e-6);
         EXPECT_NEAR(t.scale(), 3.0 * std::min(800 / turned.width(), 600 / turned.height()), 1e-12);
+
+        // In views of other shapes too: fitted, kept in the view, and mapped both ways.
+        for (const QSizeF view : kViews) {
+            SCOPED_TRACE(describe(view));
+            ViewTransform other = transform(o, {2048, 1536}, view);
+            const double fitted = std::min(view.width() / turned.width(), view.height() / turned.height());
+            EXPECT_NEAR(other.scale(), fitted, 1e-12);
+            EXPECT_NEAR(other.pictureRect().width(), fitted * turned.width(), 1e-6);
+            EXPECT_NEAR(other.pictureRect().height(), fitted * turned.height(), 1e-6);
+            expectKeptInView(other);
+            other.setZoom({3.0, {0.3, 0.6}});
+            expectKeptInView(other);
+            for (const QPointF p : {QPointF(0, 0), QPointF(2048, 1536), QPointF(517.5, 1211.25)})
+                expectNear(other.toFrame(other.toView(p)), p);
+        }
     }
 }
 
@@ -98,6 +149,20 @@
         EXPECT_NEAR(wide.pictureRect().center().x(), 800, 1e-6);
         EXPECT_LE(wide.pictureRect().top(), 0);
         EXPECT_GE(wide.pictureRect().bottom(), 600);
+
+        // In each shape of view the page follows a drag exactly, until its edges stop it.
+        for (const QSizeF shape : kViews) {
+            SCOPED_TRACE(describe(shape));
+            ViewTransform dragged = transform(o, {2048, 1536}, shape);
+            dragged.setZoom({8.0, {0.5, 0.5}});
+            const QPointF start = dragged.pictureRect().topLeft();
+            dragged.panBy({40, -25});
+            expectNear(dragged.pictureRect().topLeft(), start + QPointF(40, -25));
+            dragged.panBy({1e6, 1e6});
+            expectNear(dragged.pictureRect().topLeft(), {0, 0});
+            dragged.panBy({-1e6, -1e6});
+            expectNear(dragged.pictureRect().bottomRight(), {shape.width(), shape.height()});
+        }
     }
 }
 
@@ -125,7 +190,53 @@
         // At the view's corner, deep in: the page's corner comes no further than the view's.
         t.zoomAbout(4.0, {1, 1});
         EXPECT_TRUE(t.pictureRect().contains(QRectF(0, 0, 800, 600)));
-    }
+
+        // From 4 times on the page is larger than each of these views both ways, so near the
+        // middle the point stays in every shape.
+        for (const QSizeF view : kViews) {
+            SCOPED_TRACE(describe(view));
+            ViewTransform other = transform(o, {2048, 1536}, view);
+            const QPointF page(1100, 700);
+            const QPointF above = other.toView(page);
+            for (const double factor : {4.0, 8.0, 5.04}) {
+                other.zoomAbout(factor, above);
+                expectNear(other.toFrame(above), page);
+                expectKeptInView(other);
+            }
+            other.zoomAbout(1.0, above);
+            expectNear(other.pictureRect().center(), middleOf(view));
+        }
+    }
+}
+
+// The view resized, the picture turned or mirrored, the frame of another size, all while zoomed:
+// the zoom stays, and so does the spot in the middle; from a corner the page is kept in the view.
+TEST(ViewTransform, KeepsTheZoomAndTheSpotWhenTheViewTheTurnOrTheFrameChanges)
+{
+    const QPointF spot(0.4 * 2048, 0.6 * 1536);
+    ViewTransform t = transform({});
+    t.setZoom({8.0, {0.4, 0.6}});
+    ViewTransform corner = transform({});
+    corner.setZoom({2.5, {0.0, 0.0}});
+    for (const QSizeF view : kViews) {
+        SCOPED_TRACE(describe(view));
+        t.setViewSize(view);
+        corner.setViewSize(view);
+        expectKeptInView(corner);
+        for (const PictureOrientation o : kOrientations) {
+            SCOPED_TRACE(describe(o));
+            t.setOrientation(o);
+            EXPECT_EQ(t.zoom().factor, 8.0);
+            expectNear(t.toFrame(middleOf(view)), spot);
+            corner.setOrientation(o);
+            EXPECT_EQ(corner.zoom().factor, 2.5);
+            expectKeptInView(corner);
+        }
+    }
+    // The same page in half the pixels each way: the same spot of it, at half the coordinates.
+    t.setFrameSize({1024, 768});
+    EXPECT_EQ(t.zoom().factor, 8.0);
+    expectNear(t.toFrame(middleOf(t.viewSize())), spot / 2);
 }
 
 // 1 is fit and 8 the most; anything outside (or not a number) is brought inside. A centre off the
